The content type test is one test with one long table, so a failing report names neither the rule that broke nor, in readable form, the input. Many cases share the path `/noext`, and the failure message prints their raw bytes, including invalid UTF-8. The rule that an extension wins over the content rests on a single case. Please report extension lookup, extension precedence, first-byte detection and the text or binary decision as separate tests, show the content escaped in failure messages, and add cases for precedence and for an unknown extension on an image.

Today `ByExtensionThenByContent` declares a local `Case` struct, fills one array with everything and loops over it with a single `EXPECT_EQ`. The array mixes four concerns: types known from the extension, the extension beating the content, types recognised from the first bytes, and the final choice between `text/plain` and `application/octet-stream`. When anything fails, the test name says only that something about content types is wrong. The comments inside the array mark some of the boundaries, but they do not reach the test report.

The message makes this worse. It streams `c.path` and then `c.content` directly. For cases with the path `/noext`, the path does not tell one from another, so the content has to identify the case, and the content is often not printable. Take the input `"\xf5\x80\x80\x80"`, which is expected to be `application/octet-stream`. If that expectation failed, the present message would be `/noext / ` followed by four raw bytes that are not valid UTF-8, and a terminal or a log viewer may drop or replace them. With the content passed through `testing::PrintToString`, the same failure ends in `/noext / "\xF5\x80\x80\x80"`, which can be matched to its line in the table.

I use GoogleTest's own printer rather than a hand-written hex helper, because the test already depends on that library and a second escaping routine would itself need checking. I convert `c.content` to `std::string` first. Some GoogleTest versions may print a `std::string_view` as a container of characters, whereas a `std::string` is printed as a quoted, escaped string. The conversion uses the view's length, so content with an embedded NUL byte is kept whole.

For the structure, I move `Case` to the anonymous namespace and put the loop into `expect_types`, which takes a `std::span<const Case>`. Each test then keeps a plain array and passes it on, and the array converts to the span implicitly. A parameterised test would also give separate results, but it would need a name generator for paths that repeat, and it would replace compact tables with more machinery than the problem deserves. `EXPECT_EQ` stays non-fatal inside the helper, so one wrong case still does not hide the later cases in the same table.

The split follows the rules themselves: `ByExtension`, `ExtensionWinsOverContent`, `ByFirstBytes` and `PlainTextOrBinary`. The existing cases keep their order, inputs and expected types. The XML document with a `<feed/>` root stays next to the SVG one, because the two together show that an XML declaration alone does not make an image. The name `ByExtensionThenByContent` goes away, so a test filter that spells it out would have to change; I think such a filter is unlikely, but it is worth checking.

Precedence deserves more than `/trick.css` with a PNG signature. An implementation that let markup override an image extension would still pass that one case. I therefore add `/trick.png` with `<html><body>`, which must stay `image/png`, `/trick.js` with a WOFF2 signature, and `/trick.JSON` with a GIF signature. The last one also combines precedence with an upper-case extension. These expectations follow from the contract of `gen::content_type`, which goes by the extension, case-insensitively, and only otherwise by the first bytes.

The same contract covers the opposite direction. The comment about an extension that tells nothing stands directly above cases whose path has no extension at all, so I add `/pic.unknownext` with a PNG signature, expected to be `image/png`. Without it, code that gave up on signatures as soon as it met an unfamiliar extension could pass the first-byte table. None of this should need a change in `gen::content_type`: the new cases only pin down what its contract already promises.

@@ -12,12 +12,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(ContentType, ByExtensionThenByContent) {
-  struct Case {
-    std::string_view path;
-    std::string_view content;
-    std::string_view type;
-  };
+struct Case {
+  std::string_view path;
+  std::string_view content;
+  std::string_view type;
+};
+
+// The content is escaped in the message: many cases share a path and hold unprintable bytes.
+void expect_types(std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(gen::content_type(c.path, bytes_of(c.content)), c.type)
+        << c.path << " / " << testing::PrintToString(std::string(c.content));
+}
+
+TEST(ContentType, ByExtension) {
   const Case cases[] = {
       {"/index.html", "", "text/html"},
       {"/a/B.HTML", "", "text/html"},
@@ -31,9 +39,24 @@
       {"/manifest.webmanifest", "", "application/manifest+json"},
       {"/x.json", "", "application/json"},
       {"/favicon.ico", "", "image/vnd.microsoft.icon"},
-      // the extension wins over the content
+  };
+  expect_types(cases);
+}
+
+TEST(ContentType, ExtensionWinsOverContent) {
+  const Case cases[] = {
       {"/trick.css", "\x89PNG\r\n\x1a\n", "text/css"},
-      // no extension, or one that tells nothing: the bytes decide
+      {"/trick.png", "<html><body>", "image/png"},
+      {"/trick.js", "wOF2rest", "text/javascript"},
+      {"/trick.JSON", "GIF89a...", "application/json"},
+  };
+  expect_types(cases);
+}
+
+// No extension, or one that tells nothing: the bytes decide.
+TEST(ContentType, ByFirstBytes) {
+  const Case cases[] = {
+      {"/pic.unknownext", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/noext", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/noext", "wOF2rest", "font/woff2"},
       {"/noext", "wOFFrest", "font/woff"},
@@ -45,6 +68,13 @@
       {"/noext", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
       {"/noext", "<?xml version=\"1.0\"?>\n<svg/>", "image/svg+xml"},
       {"/noext", "<?xml version=\"1.0\"?>\n<feed/>", "text/plain"},
+  };
+  expect_types(cases);
+}
+
+// No known signature either: readable UTF-8 is plain text, anything else is binary.
+TEST(ContentType, PlainTextOrBinary) {
+  const Case cases[] = {
       {"/noext", "düz metin\r\n\tikinci satır", "text/plain"},
       {"/noext", "", "text/plain"},
       {"/.hidden", "düz", "text/plain"},  // a leading dot starts a name, not an extension
@@ -56,8 +86,7 @@
       {"/noext", "\xf5\x80\x80\x80", "application/octet-stream"},  // beyond U+10FFFF
       {"/noext", "\xf0\x9f\x93\xb1 telefon", "text/plain"},        // four-byte sequence
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(gen::content_type(c.path, bytes_of(c.content)), c.type) << c.path << " / " << c.content;
+  expect_types(cases);
 }
 
 }  // namespace
